The world query tests here run only in worlds of a handful of bodies, yet the queries use the spatial index once a world holds 64 or more. A fault in pruning, ordering or rebuilding that index would pass unnoticed here, and the nearest-body ray query is not exercised at all. We want box and ray queries checked in worlds large enough for the index, including at the 64-body threshold, with short output buffers, and after bodies are moved, stepped, added, removed or restored. The nearest-body query needs cases for batches, distance limits, ties and an empty world.

The queries take two different routes depending on world size. `QUERY_INDEX_MIN_BODIES` is 64, and below that count a query scans the bodies. From 64 bodies on, it can walk a bounding-volume tree that is built on the first query after a change. The header promises that the answers are the same either way. The tests in this file build worlds with a few bodies each, so they only confirm the promise for the scan.

The second gap is `world_raycast_closest`. It takes arrays of origins and directions and writes a body index and a `RayHit` per ray, with -1 and a miss when nothing is hit. The places where rays are tested here call `world_raycast_all` and, in one test, `shape_raycast` for comparison, and nothing else. The batch form, the -1 result and the tie rule therefore have no check in this file.

The central fixture should be a world where I can work out the answers by hand. I choose a 5 by 5 by 5 lattice with centres 0, 2, 4, 6 and 8 on each axis, alternating unit boxes with spheres of radius 0.5. That gives 125 bodies, comfortably above 64, and a `static_assert` ties the size to the constant so that raising the threshold cannot quietly turn these back into scan tests. All bounds fall on multiples of 0.5, which `float` represents exactly.

For box queries I want two independent expectations. One is a plain scan over `shape_aabb` using the inclusive comparisons, which pins both the set of handles and their order. The other is a count derived from the geometry, so a mistake shared by the scan and the query still shows. Forcing the query down both routes in the same world would be another way to compare, but nothing in the public interface offers that, and poking at `query_index` from a test would tie it to internals.

Take the query box from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5). On each axis the body at 0 ends at 0.5 and the body at 2 starts at 1.5, so both touch and the answer is 2 * 2 * 2 = 8 bodies. Shrinking the box to run from 0.625 to 1.375 must give none. The present tests check touching bounds against a single box, where no tree exists to prune wrongly. On the lattice, the same kind of check would catch a node box that is too tight or a strict comparison in the tree walk.

Inverted boxes deserve one case as well, because the query takes its box as given. With qmin at 4.25 and qmax at 3.75 on every axis, only a centre of 4 satisfies both inequalities, so exactly the middle body matches. A traversal that rejects inverted boxes early would return nothing and fail.

The threshold itself is the other natural place for a slip. I grow a row of boxes along x one at a time up to 66 bodies and query after each addition. The box starting at x = 1.5 touches the second body and leaves out the first, so after `count` bodies it must return `count - 1` handles, and a ray down the row must report `count` hits. This passes through 63, 64 and 65 without naming those sizes separately.

A stale index is probably the most damaging kind of failure, since the results would look plausible. The index is keyed on `revision`, so the test runs a query before each change to make sure something has been built that could go stale. It then moves a body with `place`, steps the world, adds a body and removes one. The step needs care, because `w.body` uses a writable lookup, which itself counts as a change. I set the velocity, query again, and only then step, reading the new position directly from `world.bodies`, so that only the step can have invalidated the index.

Restoring is the remaining way to move bodies in bulk. The new case records the lattice, shifts every body by 100 along x, queries so that the index describes the shifted world, and restores. The box from -1 to 3 on every axis covers centres 0 and 2, so it holds 8 bodies before the shift, none while shifted and the same 8 afterwards. The shifted region must be empty again as well.

For rays I keep one table that both ray queries share, with the number of hits and the index of the nearest body. A body's index is `(x * 5 + y) * 5 + z` in lattice steps. A ray from (-3, 4, 4) along +x hits five bodies and the nearest is index 12. The reverse ray from (11, 4, 4) hits the same five, but the nearest is index 112. That second ray separates index order from distance order, since `world_raycast_all` must still report body 12 first.

Each hit from the large world is compared with `shape_raycast` on the same body. For `world_raycast_closest`, I compare `t`, the point and the normal exactly. This is fair because the header says boxes and spheres are tested exactly as `shape_raycast` tests them. It gives no such promise for hulls, meshes and height fields, where the closest query meets real faces and the other query meets bounding boxes, so I leave those kinds out of the shared table.

The distance limit fits into the existing parameterised reach test. With direction (2, 0, 0) the face at x = 4.5 lies at t = 2.25. A limit of 2.2 must therefore give -1, and 2.25 must give body 0 with t equal to 2.25. Today that test only checks the count returned by `world_raycast_all`. Adding the nearest query there checks that both measure the limit in multiples of the direction, including the infinite and negative limits.

Ties and empty worlds are small additions. A second box at exactly (0, 4, 4) gets index 125 and meets the first ray at the same `t` as body 12, so the answer must remain 12. In the empty world I prefill the body index with 0 and the hit with non-zero values, so a function that writes nothing cannot pass by accident.

Truncation needs checking on this route too, because the tree gathers candidates before the results are written. A capacity of 3 must still return 125 and write the handles of bodies 0, 1 and 2, leaving the fourth slot untouched. A capacity of 1 on the reversed ray must return 5 and write body 12. The opening comment should mention both world sizes, and I include `cubol/query_index.hpp` directly because the tests now name its constant.

@@ -1,5 +1,6 @@
-// World queries and snapshots: box overlap and ray queries over every body, truncation
-// of caller buffers, and writing recorded poses and velocities back by handle.
+// World queries and snapshots: box overlap and ray queries over every body, in worlds small
+// enough to be scanned and large enough to use the query index, truncation of caller buffers,
+// and writing recorded poses and velocities back by handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cubol/dispatch.hpp"
+#include "cubol/query_index.hpp"
 #include "world_fixture.hpp"
 
 using namespace cubol_test;
@@ -50,6 +52,36 @@
     return bytes;
 }
 
+// What a plain scan of the shapes' own bounds answers, in index order; the query must agree with it
+// whether or not it goes through the query index.
+std::vector<BodyHandle> scan(const World& world, Vec3 qmin, Vec3 qmax) {
+    std::vector<BodyHandle> out;
+    for (int32_t i = 0; i < world.body_count; ++i) {
+        const Aabb box = shape_aabb(world.bodies[i].shape);
+        if (box.min.x <= qmax.x && box.min.y <= qmax.y && box.min.z <= qmax.z && box.max.x >= qmin.x &&
+            box.max.y >= qmin.y && box.max.z >= qmin.z)
+            out.push_back(world.bodies[i].handle);
+    }
+    return out;
+}
+
+const int kSide = 5;
+const int kLattice = kSide * kSide * kSide;
+static_assert(kLattice >= QUERY_INDEX_MIN_BODIES);
+
+// Unit boxes and spheres of radius 0.5 in turn, centred on 0, 2, 4, 6 and 8 along every axis, so
+// neighbours are 1 apart. The body at step (x, y, z) has index (x * kSide + y) * kSide + z.
+void add_lattice(TestWorld& w) {
+    for (int i = 0; i < kLattice; ++i) {
+        const int x = i / (kSide * kSide), y = i / kSide % kSide, z = i % kSide;
+        const Vec3 position{static_cast<float>(2 * x), static_cast<float>(2 * y), static_cast<float>(2 * z)};
+        if ((x + y + z) % 2 == 0)
+            w.add_box(position);
+        else
+            w.add_sphere(position);
+    }
+}
+
 // ---- empty world ------------------------------------------------------------------------
 
 TEST(WorldQueryEmpty, FindsNothingAndSnapshotsZeroBodies) {
@@ -60,6 +92,13 @@
     EXPECT_EQ(handle, kUnwritten);
     RaycastAllHit hit{};
     EXPECT_EQ(world_raycast_all(w.world, {0, 0, 0}, {1, 0, 0}, kInf, &hit, 1), 0);
+    // The nearest-body query does write its outputs: no body and a miss.
+    const Vec3 origin{0, 0, 0}, direction{1, 0, 0};
+    int32_t nearest = 0;
+    RayHit nearest_hit{1, 1.0f, {1, 1, 1}, {1, 1, 1}};
+    world_raycast_closest(w.world, &origin, &direction, 1, kInf, &nearest, &nearest_hit);
+    EXPECT_EQ(nearest, -1);
+    EXPECT_EQ(nearest_hit.hit, 0);
 
     int32_t count = -1;
     // With zero bodies a null buffer of capacity 0 is not short, so the snapshot succeeds and
@@ -169,6 +208,79 @@
               (std::vector<BodyHandle>{filtered, sleeper, terrain, spun}));
 }
 
+TEST(WorldQueryAabb, IndexedWorldAnswersLikeAScan) {
+    struct {
+        const char* name;
+        Vec3 qmin;
+        Vec3 qmax;
+        size_t count;
+    } const cases[] = {
+        {"everything", {-1, -1, -1}, {9, 9, 9}, 125},
+        {"touching_eight_corners", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, 8},
+        {"in_the_gap", {0.625f, 0.625f, 0.625f}, {1.375f, 1.375f, 1.375f}, 0},
+        {"one_row", {-1, 4, 4}, {9, 4, 4}, 5},
+        {"inverted_in_the_centre", {4.25f, 4.25f, 4.25f}, {3.75f, 3.75f, 3.75f}, 1},
+    };
+    TestWorld w;
+    add_lattice(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BodyHandle> found = query(w.world, c.qmin, c.qmax);
+        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(found, scan(w.world, c.qmin, c.qmax));
+    }
+
+    // A short buffer takes the first matches in index order, and the count is still the full one.
+    BodyHandle out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(world_query_aabb(w.world, {-1, -1, -1}, {9, 9, 9}, out, 3), kLattice);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], world_body_handle_at(w.world, i));
+    EXPECT_EQ(out[3], kUnwritten);
+}
+
+TEST(WorldQueryAabb, AgreesWithAScanWhileTheWorldGrowsPastTheIndexThreshold) {
+    TestWorld w;
+    for (int32_t count = 1; count <= QUERY_INDEX_MIN_BODIES + 2; ++count) {
+        SCOPED_TRACE(count);
+        w.add_box({static_cast<float>(2 * (count - 1)), 0, 0});
+        // Starts on the near face of the second box, so only the first is left out.
+        const Vec3 qmin{1.5f, 0, 0}, qmax{1000, 0, 0};
+        const std::vector<BodyHandle> found = query(w.world, qmin, qmax);
+        EXPECT_EQ(found.size(), static_cast<size_t>(count - 1));
+        EXPECT_EQ(found, scan(w.world, qmin, qmax));
+        EXPECT_EQ(world_raycast_all(w.world, {-3, 0, 0}, {1, 0, 0}, kInf, nullptr, 0), count);
+    }
+}
+
+// A query before each change leaves an index that the change must make out of date.
+TEST(WorldQueryAabb, IndexFollowsMovesStepsAddsAndRemoves) {
+    TestWorld w;
+    add_lattice(w);
+    const Vec3 qmin{19, 19, 19}, qmax{21, 21, 21};
+    EXPECT_TRUE(query(w.world, qmin, qmax).empty());
+
+    const BodyHandle mover = world_body_handle_at(w.world, 0);
+    w.place(mover, {20, 20, 20});
+    EXPECT_EQ(query(w.world, qmin, qmax), std::vector<BodyHandle>{mover});
+    EXPECT_TRUE(query(w.world, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}).empty());
+
+    // The writable lookup counts as a change itself, so query again before the step.
+    w.body(mover).linear_velocity = {10, 0, 0};
+    EXPECT_EQ(query(w.world, qmin, qmax), std::vector<BodyHandle>{mover});
+    w.step(1.0f);
+    EXPECT_TRUE(query(w.world, qmin, qmax).empty());
+    const Vec3 moved = w.world.bodies[0].position;
+    EXPECT_EQ(query(w.world, moved, moved), std::vector<BodyHandle>{mover});
+
+    const BodyHandle added = w.add_sphere({20, 20, 20});
+    EXPECT_EQ(query(w.world, qmin, qmax), std::vector<BodyHandle>{added});
+    // Swap-remove moves the added body to index 0, so it is now reported first.
+    ASSERT_EQ(world_remove_body(w.world, 0), STATUS_OK);
+    const std::vector<BodyHandle> all = query(w.world, {-100, -100, -100}, {100, 100, 100});
+    ASSERT_EQ(all.size(), static_cast<size_t>(kLattice));
+    EXPECT_EQ(all[0], added);
+    EXPECT_EQ(all, scan(w.world, {-100, -100, -100}, {100, 100, 100}));
+}
+
 // ---- world_raycast_all --------------------------------------------------------------------
 
 // Index order, not distance order: the far box comes first, the box the ray starts
@@ -218,6 +330,16 @@
     w.add_box({10, 0, 0});
     RaycastAllHit hits[2];
     EXPECT_EQ(world_raycast_all(w.world, {0, 0, 0}, {2, 0, 0}, GetParam().max_distance, hits, 2), GetParam().hits);
+
+    // The nearest-body query measures the limit the same way; the box at x = 5 has index 0.
+    const Vec3 origin{0, 0, 0}, direction{2, 0, 0};
+    const bool reached = GetParam().hits > 0;
+    int32_t nearest = -7;
+    RayHit hit{};
+    world_raycast_closest(w.world, &origin, &direction, 1, GetParam().max_distance, &nearest, &hit);
+    EXPECT_EQ(nearest, reached ? 0 : -1);
+    EXPECT_EQ(hit.hit, reached ? 1 : 0);
+    if (reached) EXPECT_EQ(hit.t, 2.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, WorldRaycastAllReach,
@@ -239,6 +361,77 @@
     EXPECT_NEAR(hits[0].hit.t, 1.5f, 1e-6f);
     EXPECT_EQ(hits[1].handle, kUnwritten);
     EXPECT_EQ(world_raycast_all(w.world, {0, 0, 0}, {1, 0, 0}, kInf, nullptr, 0), 3);
+}
+
+// Rays through the lattice: how many bodies each hits, and the index of the nearest (-1: none).
+struct LatticeRay {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    int32_t hits;
+    int32_t nearest;
+};
+
+const LatticeRay kLatticeRays[] = {
+    {"along_a_row", {-3, 4, 4}, {1, 0, 0}, 5, 12},
+    {"along_a_row_backwards", {11, 4, 4}, {-1, 0, 0}, 5, 112},
+    {"diagonal", {-2, -2, -2}, {1, 1, 1}, 5, 0},
+    {"from_inside_the_middle_box", {4, 4, 4}, {0, 1, 0}, 3, 62},
+    {"between_the_rows", {-3, 1, 1}, {1, 0, 0}, 0, -1},
+};
+
+TEST(WorldRaycastAll, IndexedWorldReportsWhatEachShapeAnswers) {
+    TestWorld w;
+    add_lattice(w);
+    RaycastAllHit hits[kLattice];
+    for (const LatticeRay& ray : kLatticeRays) {
+        SCOPED_TRACE(ray.name);
+        ASSERT_EQ(world_raycast_all(w.world, ray.origin, ray.direction, kInf, hits, kLattice), ray.hits);
+        int32_t next = 0;
+        for (int32_t i = 0; i < w.world.body_count; ++i) {
+            const RayHit own = shape_raycast(w.world.bodies[i].shape, ray.origin, ray.direction, kInf);
+            if (own.hit == 0) continue;
+            ASSERT_LT(next, ray.hits);
+            EXPECT_EQ(hits[next].handle, w.world.bodies[i].handle);
+            EXPECT_EQ(hits[next].hit.t, own.t);
+            ++next;
+        }
+        EXPECT_EQ(next, ray.hits);
+    }
+    // Capacity 1 on the backwards ray takes the lowest index, which is the farthest body.
+    EXPECT_EQ(world_raycast_all(w.world, {11, 4, 4}, {-1, 0, 0}, kInf, hits, 1), 5);
+    EXPECT_EQ(hits[0].handle, world_body_handle_at(w.world, 12));
+}
+
+// ---- world_raycast_closest -----------------------------------------------------------------
+
+TEST(WorldRaycastClosest, AnswersABatchWithTheNearestBodies) {
+    TestWorld w;
+    add_lattice(w);
+    std::vector<Vec3> origins, directions;
+    for (const LatticeRay& ray : kLatticeRays) {
+        origins.push_back(ray.origin);
+        directions.push_back(ray.direction);
+    }
+    std::vector<int32_t> bodies(origins.size(), -7);
+    std::vector<RayHit> hits(origins.size());
+    world_raycast_closest(w.world, origins.data(), directions.data(), static_cast<int32_t>(origins.size()), kInf,
+                          bodies.data(), hits.data());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(kLatticeRays[i].name);
+        ASSERT_EQ(bodies[i], kLatticeRays[i].nearest);
+        EXPECT_EQ(hits[i].hit, bodies[i] < 0 ? 0 : 1);
+        if (bodies[i] < 0) continue;
+        const RayHit own = shape_raycast(w.world.bodies[bodies[i]].shape, origins[i], directions[i], kInf);
+        EXPECT_EQ(hits[i].t, own.t);
+        expect_vec_eq(hits[i].point, own.point);
+        expect_vec_eq(hits[i].normal, own.normal);
+    }
+
+    // A copy of body 12 in the same place is hit at the same t; the lower index wins the tie.
+    w.add_box({0, 4, 4});
+    world_raycast_closest(w.world, origins.data(), directions.data(), 1, kInf, bodies.data(), hits.data());
+    EXPECT_EQ(bodies[0], 12);
 }
 
 // ---- world_snapshot ------------------------------------------------------------------------
@@ -483,4 +676,21 @@
     expect_consistent(other.world);
 }
 
+// A restore moves bodies too: an index built for the displaced bodies must not outlive it.
+TEST(WorldRestoreIndexed, QueriesFindTheBodiesWhereTheyWereRestored) {
+    TestWorld w;
+    add_lattice(w);
+    std::vector<SnapshotRecord> records(static_cast<size_t>(kLattice));
+    ASSERT_EQ(world_snapshot(w.world, records.data(), kLattice, nullptr), STATUS_OK);
+    const Vec3 qmin{-1, -1, -1}, qmax{3, 3, 3};
+    const std::vector<BodyHandle> before = query(w.world, qmin, qmax);
+    ASSERT_EQ(before.size(), 8u);
+
+    for (const SnapshotRecord& r : records) w.place(r.handle, vec3_add(r.position, {100, 0, 0}));
+    EXPECT_TRUE(query(w.world, qmin, qmax).empty());
+    world_restore(w.world, records.data(), kLattice);
+    EXPECT_EQ(query(w.world, qmin, qmax), before);
+    EXPECT_TRUE(query(w.world, {99, -1, -1}, {109, 9, 9}).empty());
+}
+
 }  // namespace
